A writable open repairs the data file's record count and length before it looks at the auxiliary file. If the auxiliary file is then missing or damaged, the open fails, but the data file has already been altered. A pending auxiliary file also counts as not belonging to the store whenever testing it fails, even if it merely could not be opened, and a writable open deletes it, which can lose the store's only good copy.

A refused open should leave the data file as it was. A pending file should be deleted only after it was actually tested, found foreign, and the usual auxiliary file opened. If it cannot be opened, read or locked, both read-only and writable opens should fail with the auxiliary read error. Auxiliary failures then come ahead of data-file repair failures.

The open has two places where it changes files too early. `reconcile_length` both decides what is wrong with the record count and the length and corrects it on the spot, and `open_checked` calls it before the loop that reaches `open_auxiliary`. Any failure of the auxiliary file therefore arrives after the data file has been written. The other place is inside `open_auxiliary`, where a pending file is removed before the file under the usual name has been opened.

The example in the present comments shows the first problem. With 40-byte records, 130 data bytes and a header count of 3, `whole` is 3 and the wanted length is 10 bytes shorter than the file. A writable open calls `set_length`, syncs, and only then tries the auxiliary file. If someone copied the data file without its companion, the caller gets `kAuxReadFailed` and the 10 trailing bytes are already gone.

A header count of 5 over the same 130 bytes is worse. `whole` is still 3, so the count 3 is written at `kCountOffset`, the tail is cut, and then the open is refused. The evidence that the header once counted 5 records is destroyed by a call that reports failure. Under the new order the same call returns `kAuxReadFailed` while the file still holds its count of 5 and all 130 data bytes.

The second problem is the line that computes `belongs`. It compares the result of `open_one_auxiliary` with `kOk`, and that function turns every file error into `kAuxReadFailed`. Running out of file handles therefore looks the same as a file scrambled under another key. In both cases a writable open calls `remove_file` on the pending name. If the password change had already put the new data file in place, the pending file is the only auxiliary file that reads under the current key, and the old one under the usual name is of no use.

For the data file I separate deciding from doing. `plan_length_repair` keeps the arithmetic and the read-only `kDataFileSizeWrong` answer where they are in the sequence, and records the wanted count and length in a `LengthRepair`. `apply_length_repair` carries them out as the last step of `open_checked`. Simply moving the whole of `reconcile_length` to the end would be shorter, but a read-only open of a file that is too short would then report an auxiliary problem before the size code, and I see no reason to change that answer.

Both members of `LengthRepair` are optionals, because the two corrections are independent. A count of 5 over exactly 120 data bytes needs the count 3 written and no length change. A count of 3 over 130 bytes needs only the length change. When neither is set, `apply_length_repair` returns `kOk` without touching the file, which covers the healthy file and every read-only open that gets that far. The sync still follows a length change only, as it does today.

The plan is computed from a length read earlier, so it must still be right when it is applied. Opening the auxiliary file does not write to the data file, and nothing in `open_auxiliary` changes `data_start` or `record_size`. A shared open probably holds the whole-file lock until `open_checked` returns, and an exclusive open has the file to itself, so no other process should be able to append in between.

For the pending file a boolean is not enough, so `test_pending` gives one of four answers: absent, belonging, stray or untested. To tell a failed open from a failed check, the part that opens the handle and sets the key becomes `open_keyed_auxiliary`, which returns the `FileError` itself. `open_one_auxiliary` is built on it and still reports `kAuxReadFailed` for any file error, so the usual name behaves as before.

A successful open does not prove that the content can be read, so `test_pending` also reads the first `kAuxBlockSize` bytes before it runs `check_on_open`. A short or empty file is not an error there, since `read_at` reports fewer bytes at the end of the file, and such a file still goes on to the check and is judged by it. A result of `kLockViolation` or `kSharingViolation` from the check also counts as untested. I still have to check how `check_on_open` reports a refused lock; if it folds that into another code, that particular case would still be judged stray.

When the pending file is untested, the open fails with `kAuxReadFailed` for read-only and writable opens alike. I considered falling back to the usual name, which is what a read-only open does now. The old auxiliary file would probably be rejected because it was written under another key, but that relies on the two keys differing. Refusing costs a retry, while pairing the data file with the wrong auxiliary file could hand out wrong values.

A belonging file is treated as it is today. A read-only open keeps the handle it has just tested, and a writable one closes it, renames it over the usual name, syncs the directory and opens the result. I do not defer this rename, because the tested content has to be at the usual name for the open that follows, and the rename completes a replacement whose data file is already in place.

A stray file now outlives a failed open. `open_auxiliary` first opens and checks the usual name into a local pointer, then removes the stray file and syncs the directory, and only then hands the pointer to `db.aux`. If the usual file turns out to be missing or damaged, both names keep what they had, which is the better starting point for a manual rescue. A failed removal still ends in `kAuxReadFailed`.

One visible consequence is which error wins when two things are wrong at once. If the auxiliary file cannot be opened and the data file could not have been repaired either, the caller now hears about the auxiliary file, where today it hears about the failed write. A successful writable open still ends with the same count, the same length and the same auxiliary file as before.

Tests should pin the bytes on disk as well as the codes. One opens a store with 130 data bytes, a count of 5 and no auxiliary file, expects `kAuxReadFailed`, and compares the data file with its earlier content; putting the auxiliary file back and opening again should give a count of 3 and 120 data bytes. Another holds the pending file through an exclusive handle, expects the open to fail with the pending file still there, then releases the handle and expects the next writable open to settle it. A third puts a foreign pending file beside a missing usual file and expects the pending file to survive.

@@ -1,7 +1,9 @@
 // Opening a data file: share and access, the whole-file lock held while the file is
-// checked, the password, the header and descriptor checks, the length reconciliation
-// and the auxiliary file.
+// checked, the password, the header and descriptor checks, the auxiliary file and, last,
+// the length reconciliation, so that an open refused by a check leaves the data file as
+// it was.
 #include <cstring>
+#include <optional>
 
 #include "db/engine.h"
 #include "db/field_codec.h"
@@ -177,74 +179,133 @@
     return kOk;
 }
 
-// Makes the file length agree with the record count.
-std::int32_t reconcile_length(DataFile& db, std::int64_t file_length) {
+// The changes that make the data file's length and record count agree; an empty member needs
+// no change.
+struct LengthRepair {
+    std::optional<std::int32_t> count;    // the lowered record count
+    std::optional<std::int64_t> length;  // the new file length
+};
+
+// Works out how the file length is to agree with the record count. Changes nothing: the open may
+// still be refused.
+std::int32_t plan_length_repair(const DataFile& db, std::int64_t file_length, LengthRepair* repair) {
     // `whole` counts only complete records after data_start. For example, with 40-byte records,
     // 130 data bytes give 3.
     const std::int32_t count = get32(db.header.data() + kCountOffset);
     const std::int64_t whole = file_length < db.data_start ? 0 : (file_length - db.data_start) / db.record_size;
     std::int64_t wanted_length = db.record_position(count);
     // When the file holds fewer records than the header counts, a read-only open fails with the
-    // size code. A writable open lowers the count both in the header copy and in the file.
+    // size code. A writable open is to lower the count to the records that are there.
     if (whole < count) {
         if (db.read_only) return kDataFileSizeWrong;
+        repair->count = static_cast<std::int32_t>(whole);
+        wanted_length = db.record_position(*repair->count);
+    }
+    // Read-only opens never change the length. Otherwise the file is to hold exactly the counted
+    // records, so the 10 trailing bytes in the example above are to be cut.
+    if (!db.read_only && wanted_length != file_length) repair->length = wanted_length;
+    return kOk;
+}
+
+// Makes the planned changes: the count both in the header copy and in the file, then the length,
+// after which the file is synced.
+std::int32_t apply_length_repair(DataFile& db, const LengthRepair& repair) {
+    if (repair.count) {
         std::uint8_t bytes[4];
-        put32(bytes, static_cast<std::int32_t>(whole));
-        put32(db.header.data() + kCountOffset, static_cast<std::int32_t>(whole));
+        put32(bytes, *repair.count);
+        put32(db.header.data() + kCountOffset, *repair.count);
         const platform::FileError error = db.data.write_at(kCountOffset, bytes, 4);
         if (error != platform::FileError::kNone) return code_for_file_error(error);
-        wanted_length = db.record_position(static_cast<std::int32_t>(whole));
-    }
-    // Read-only opens never change the length. Otherwise the file is set to exactly the counted
-    // records, so the 10 trailing bytes in the example above are cut, and the file is then synced.
-    if (db.read_only || wanted_length == file_length) return kOk;
-    const platform::FileError error = db.data.file().set_length(wanted_length);
+    }
+    if (!repair.length) return kOk;
+    const platform::FileError error = db.data.file().set_length(*repair.length);
     if (error != platform::FileError::kNone) return code_for_file_error(error);
     return db.sync();
 }
 
-std::int32_t open_one_auxiliary(const DataFile& db, const std::string& path, platform::Access access,
-                               platform::Share share, const std::shared_ptr<ScrambleKey>& key, bool read_only,
-                               std::unique_ptr<AuxiliaryFile>* out) {
+// Opens an auxiliary file under the data file's key; its content is not looked at yet.
+platform::FileError open_keyed_auxiliary(const std::string& path, platform::Access access, platform::Share share,
+                                         const std::shared_ptr<ScrambleKey>& key,
+                                         std::unique_ptr<AuxiliaryFile>* out) {
     auto aux = std::make_unique<AuxiliaryFile>();
-    // Any failure to open the auxiliary file is reported as kAuxReadFailed, not as its file error.
-    if (aux->keyed().file().open(path, access, share) != platform::FileError::kNone) return kAuxReadFailed;
+    const platform::FileError error = aux->keyed().file().open(path, access, share);
+    if (error != platform::FileError::kNone) return error;
     aux->keyed().set_key(key);
     // Byte locking is used unless the open is exclusive.
     aux->set_locking(share != platform::Share::kExclusive);
-    const std::int32_t code = aux->check_on_open(db.version(), read_only);
+    *out = std::move(aux);
+    return platform::FileError::kNone;
+}
+
+// Opens and checks the auxiliary file at `path`. Any failure to open it is reported as
+// kAuxReadFailed, not as its file error.
+std::int32_t open_one_auxiliary(const DataFile& db, const std::string& path, platform::Access access,
+                                platform::Share share, const std::shared_ptr<ScrambleKey>& key,
+                                std::unique_ptr<AuxiliaryFile>* out) {
+    std::unique_ptr<AuxiliaryFile> aux;
+    if (open_keyed_auxiliary(path, access, share, key, &aux) != platform::FileError::kNone) return kAuxReadFailed;
+    const std::int32_t code = aux->check_on_open(db.version(), db.read_only);
     if (code != kOk) return code;
     *out = std::move(aux);
     return kOk;
+}
+
+// What the test of a pending auxiliary file shows. Only a stray one may be removed.
+enum class Pending { kAbsent, kBelongs, kStray, kUntested };
+
+// A password change cut short leaves the new auxiliary file under its pending name. It
+// belongs to the store exactly when it reads under the data file's key, that is when
+// the new data file was already in place; otherwise the old files are both still there.
+// A file that cannot be opened, read or locked shows neither and stays untested. `*out`
+// receives a file that belongs.
+Pending test_pending(const DataFile& db, const std::string& pending, platform::Access access, platform::Share share,
+                     const std::shared_ptr<ScrambleKey>& key, std::unique_ptr<AuxiliaryFile>* out) {
+    if (!platform::is_existing_file(pending)) return Pending::kAbsent;
+    std::unique_ptr<AuxiliaryFile> aux;
+    platform::FileError error = open_keyed_auxiliary(pending, access, share, key, &aux);
+    if (error != platform::FileError::kNone) return Pending::kUntested;
+    // A read that fails here would look like foreign content to the check below.
+    std::uint8_t block[kAuxBlockSize];
+    std::size_t got = 0;
+    error = aux->keyed().read_at(0, block, sizeof block, &got);
+    if (error != platform::FileError::kNone) return Pending::kUntested;
+    // Checked as read-only, so that the test repairs nothing.
+    const std::int32_t code = aux->check_on_open(db.version(), /*read_only=*/true);
+    if (code == kSharingViolation || code == kLockViolation) return Pending::kUntested;
+    if (code != kOk) return Pending::kStray;
+    *out = std::move(aux);
+    return Pending::kBelongs;
 }
 
 std::int32_t open_auxiliary(DataFile& db, platform::Access access, platform::Share share,
                             const std::shared_ptr<ScrambleKey>& key) {
     const std::string path = auxiliary_file_name(db.full_path);
     const std::string pending = pending_auxiliary_name(path);
-    // A password change cut short leaves the new auxiliary file under its pending name. It
-    // belongs to the store exactly when it reads under the data file's key, that is when
-    // the new data file was already in place; otherwise the old files are both still there.
-    if (platform::is_existing_file(pending)) {
-        std::unique_ptr<AuxiliaryFile> candidate;
-        // The pending file is opened read-only only to test it, and any failure means it does not
-        // belong.
-        const bool belongs = open_one_auxiliary(db, pending, access, share, key, /*read_only=*/true, &candidate) == kOk;
-        // A read-only open cannot settle the files, so it uses a belonging pending file directly
-        // and otherwise opens the usual name.
-        if (db.read_only && belongs) {
-            db.aux = std::move(candidate);
+    std::unique_ptr<AuxiliaryFile> aux;
+    const Pending state = test_pending(db, pending, access, share, key, &aux);
+    // An untested file may be the store's own, and the usual name may then hold the replaced one:
+    // neither is used or changed.
+    if (state == Pending::kUntested) return kAuxReadFailed;
+    if (state == Pending::kBelongs) {
+        // A read-only open cannot settle the files, so it uses the pending file directly.
+        if (db.read_only) {
+            db.aux = std::move(aux);
             return kOk;
         }
-        candidate.reset();
-        if (!db.read_only) {
-            // A writable open moves a belonging pending file over the usual name or removes one
-            // that does not belong, then syncs the directory before opening the usual name.
-            const bool settled = belongs ? platform::replace_file(pending, path) : platform::remove_file(pending);
-            if (!settled || platform::sync_parent_directory(path) != platform::FileError::kNone) return kAuxReadFailed;
-        }
-    }
-    return open_one_auxiliary(db, path, access, share, key, db.read_only, &db.aux);
+        // A writable open closes it, moves it over the usual name and syncs the directory.
+        aux.reset();
+        const bool moved = platform::replace_file(pending, path);
+        if (!moved || platform::sync_parent_directory(path) != platform::FileError::kNone) return kAuxReadFailed;
+    }
+    const std::int32_t code = open_one_auxiliary(db, path, access, share, key, &aux);
+    if (code != kOk) return code;
+    // A writable open removes a stray file, but only now that the usual one has proved good.
+    if (state == Pending::kStray && !db.read_only) {
+        const bool removed = platform::remove_file(pending);
+        if (!removed || platform::sync_parent_directory(path) != platform::FileError::kNone) return kAuxReadFailed;
+    }
+    db.aux = std::move(aux);
+    return kOk;
 }
 
 std::int32_t open_checked(DataFile& db, const AccessOptions& options, bool ask_password) {
@@ -282,16 +343,21 @@
     if (error != platform::FileError::kNone) return code_for_file_error(error);
     // This needs record_size already set, because each field is checked to fit in the record.
     if ((code = read_descriptors(db, file_length)) != kOk) return code;
-    // This needs data_start, which read_descriptors sets.
-    if ((code = reconcile_length(db, file_length)) != kOk) return code;
+    // This needs data_start, which read_descriptors sets. The repair itself waits until the
+    // auxiliary file has passed its checks too.
+    LengthRepair repair;
+    if ((code = plan_length_repair(db, file_length, &repair)) != kOk) return code;
     db.record_buffer.resize(static_cast<std::size_t>(db.record_size));
 
     for (const FieldDescriptor& field : db.fields) {
         // The first chain-type field opens the auxiliary file with the same access, share and key.
         // Files without such a field skip it.
-        if (is_chain_type(field.type)) return open_auxiliary(db, access, share, key);
-    }
-    return kOk;
+        if (!is_chain_type(field.type)) continue;
+        if ((code = open_auxiliary(db, access, share, key)) != kOk) return code;
+        break;
+    }
+    // Every check has passed, so the data file may be changed now.
+    return apply_length_repair(db, repair);
 }
 
 }  // namespace
